Setting sublayerTransform on a layer changes how its sublayers are shown, yet point and rectangle conversion and hitTest: still answer as if the sublayers had not moved. An app that scales or turns a container this way gets wrong coordinates and touches that land on the wrong layer. Make convertPoint:, convertRect: and hitTest: take the superlayers' sublayerTransform into account, about each superlayer's anchor point. The part of the transform that acts within the layer's plane is enough. Sublayers flattened to a line or a point should not be hit. Layers without such a transform must answer as before.

The conversions all rest on to_root, which walks from a layer to the top and concatenates ca_layer_to_superlayer for each layer it passes. That function takes a CaLayerGeometry, and the struct carries bounds, position, anchor, transform, opacity and hidden, but no sublayer transform. So the value an app gives to setSublayerTransform: cannot reach convertPoint: or convertRect: at all. The hit function has the same gap: it brings the point into the layer's own coordinates once and hands that same local value to every sublayer.

The missing piece is one more map per superlayer, placed between a sublayer's own map and the superlayer's own map. It moves the sublayers but not the layer that carries the transform. That is why I can't simply fold it into the layer's own map: the layer's own coordinates, and its bounds test in hit, have to stay as they are.

I want that map in one helper, sublayers_map, which both to_root and the hit test use. The record stores sixteen floats row by row, so the affine part is entries 0, 1, 4, 5, 12 and 13. The transform turns about the layer's anchor point, not about the zero of its coordinates, so the helper takes the geometry and computes the anchor from the origin, the size and the anchor fraction. CaLayerGeometry already gives the centre as the anchor of a view-backed layer, so both kinds of layer work. The compositor presumably uses the same fixed point when it draws, and that still has to be checked.

Working with the affine part alone is a deliberate limit. The existing conversions return a CGAffineTransform, and a full projection would need another representation throughout. For points in the layer's plane, a transform that only sets the usual perspective entry, row three and column four, has an identity affine part, so its answers do not change. A tilt about the vertical axis narrows the sublayers as a projection without perspective would.

Consider a superlayer with bounds of 100 by 100 from zero and its anchor at 0.5, 0.5, holding a 20 by 20 sublayer at position (60, 50) with the default anchor. The superlayer's sublayerTransform scales by 2. Converting the sublayer's (0, 0) to the superlayer answers (50, 40) today, because only the sublayer's own map is applied. With the new map about (50, 50) it answers (50, 30), which is where the doubled sublayer begins.

Hit testing shows the same error. Take the point (85, 50) in the superlayer's own coordinates. Today it becomes (35, 10) in the sublayer, which is outside its width of 20, so the superlayer itself is returned. Undoing the scale first gives (67.5, 50), which is (17.5, 10) in the sublayer, so the sublayer is hit.

In to_root the first layer of the walk must not contribute its own sublayerTransform, since the walk starts in that layer's coordinates. Every later layer is entered from a sublayer and does contribute, just before its own map. Testing steps > 0 says exactly that and leaves the step limit alone. The between function then needs no change: for a layer and its descendant, the upper layer's sublayerTransform appears only in the descendant's half, and otherwise the shared superlayers' maps appear in both halves and cancel.

The hitTest: entry point needs attention too. Its point is given in the coordinates of the receiver's superlayer, so the superlayer's sublayerTransform lies between that point and the receiver. If only the recursion undid the transform, calling hitTest: directly on a sublayer would disagree with convertPoint:fromLayer: for the same point. I therefore undo it once in CALayer_hitTest, and hit then always receives a point from which it is already removed.

A transform with determinant zero needs its own answer in the hit test, because cg_affine_invert hands such a transform back unchanged. A scale of 0 would then send every point to the anchor and hit whatever sublayer lies there. The helper point_below returns nothing in that case, so hit answers the layer itself and CALayer_hitTest answers nil. Conversions into a flattened sublayer have no right answer, and they keep the existing behaviour of cg_affine_invert.

When the affine part is an identity or a plain shift, I skip the anchor arithmetic. This keeps ordinary layers at their present answers and avoids infinity minus infinity for infinite bounds. The record is read with objc_record_peek, so asking does not create one, and no message is sent, which suits methods marked leaf. A test should pin the two scale examples, the inverse conversion, nonzero bounds origins, a direct hitTest: on the sublayer, a zero scale, and a perspective-only transform that changes nothing.

@@ -43,7 +43,8 @@
 // to one field each. Display and layout messages first ask owner_view, which answers 0 for a
 // standalone layer, and use the view's state when there is a view. Point, rectangle and time
 // conversion walk up the superlayer chain to the top of the tree and back down, under a step
-// limit. Both kinds of copy meet in copy_layer_values, fed with either the model's values or the
+// limit. Points, rectangles and hit tests also pass through the sublayerTransform of each
+// superlayer on the way. Both kinds of copy meet in copy_layer_values, fed with either the model's values or the
 // animated ones, and there the copy gets references of its own.
 GuestAddr owner_view(Environment& env, GuestAddr layer) {
   const CaLayerState* l = objc_host_object_get_calayer(objc_runtime(env), layer);
@@ -364,6 +365,34 @@
 
 CGPoint apply_to(const CGAffineTransform& t, CGPoint p) { return cg_affine_apply(t, p.x, p.y); }
 
+// What the layer's sublayerTransform does to its sublayers, as a map within the layer's own
+// coordinates: the transform's part in the layer's plane, about the layer's anchor point. The
+// layer's own coordinates are not moved by it.
+CGAffineTransform sublayers_map(Environment& env, GuestAddr layer, const CaLayerGeometry& g) {
+  // A layer without a record has never been given a transform, and peeking avoids creating one.
+  const P* p = objc_record_peek<P>(env, layer);
+  if (!p) return {};
+  const std::array<float, 16>& s = p->sublayer_transform;
+  CGAffineTransform m{s[0], s[1], s[4], s[5], s[12], s[13]};
+  // A plain shift, or no change at all, is the same about any point. Leaving here also keeps
+  // infinite bounds from turning the sums below into NaN.
+  if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) return m;
+  float ax = g.bounds.origin.x + g.anchor.x * g.bounds.size.width;
+  float ay = g.bounds.origin.y + g.anchor.y * g.bounds.size.height;
+  // The anchor point stays in place: with a scale of 2 about 50, tx is -50 and 50 maps to 50.
+  m.tx += ax - (m.a * ax + m.c * ay);
+  m.ty += ay - (m.b * ax + m.d * ay);
+  return m;
+}
+// A point of the layer's own coordinates as its sublayers meet it, with the sublayerTransform
+// undone. Nothing when the transform flattens the sublayers to a line or a point, as they then
+// cover no area that a point could hit.
+std::optional<CGPoint> point_below(Environment& env, GuestAddr layer, const CaLayerGeometry& g, CGPoint p) {
+  CGAffineTransform m = sublayers_map(env, layer, g);
+  if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
+  return apply_to(cg_affine_invert(m), p);
+}
+
 // From the layer's coordinates to those of the top of its tree (nil: no change).
 CGAffineTransform to_root(Environment& env, GuestAddr layer) {
   CGAffineTransform m;
@@ -371,7 +400,11 @@
   for (uint32_t steps = 0; layer && steps < kUiViewMaxDepth; steps++) {
     // The layer's own map is applied first and each superlayer's after it, so the order of the
     // arguments matters. A layer offset by 10 inside one offset by 5 puts its zero point at 15.
-    m = cg_affine_concat(m, ca_layer_to_superlayer(ca_layer_geometry(env, layer)));
+    CaLayerGeometry g = ca_layer_geometry(env, layer);
+    // Every layer but the first is entered from a sublayer, which its sublayerTransform moves. The
+    // first one's own coordinates are not affected by the transform it gives its sublayers.
+    if (steps > 0) m = cg_affine_concat(m, sublayers_map(env, layer, g));
+    m = cg_affine_concat(m, ca_layer_to_superlayer(g));
     layer = ca_layer_superlayer(env, layer);
   }
   return m;
@@ -379,7 +412,8 @@
 // Goes up from one layer to the top and then down to the other by the inverse map. If their zero
 // points lie at 30 and 10 in the top's coordinates, 0 in the first is 20 in the second. The top
 // layer's own map is in both halves and cancels out within one tree; with nil on one side it
-// remains in the result.
+// remains in the result. When one layer lies below the other, the upper one's sublayerTransform is
+// in the lower one's half alone, and so takes effect.
 CGAffineTransform between(Environment& env, GuestAddr from, GuestAddr to) {
   return cg_affine_concat(to_root(env, from), cg_affine_invert(to_root(env, to)));
 }
@@ -462,24 +496,38 @@
   return contains(ca_layer_geometry(env, self).bounds, p);
 }
 // The farthest descendant, front first, whose bounds hold the point (given in the superlayer's
-// coordinates); hidden layers and what lies outside a layer's bounds are not hit.
+// coordinates, its sublayerTransform already undone); hidden layers and what lies outside a
+// layer's bounds are not hit.
 GuestAddr hit(Environment& env, GuestAddr layer, CGPoint p, uint32_t depth) {
   CaLayerGeometry g = ca_layer_geometry(env, layer);
   // The depth limit bounds the recursion should the sublayer lists lead in a circle.
   if (g.hidden || depth > kUiViewMaxDepth) return 0;
-  // The point is brought into this layer's own coordinates once. Those are the superlayer
-  // coordinates of its sublayers, so the same value is handed down to them.
+  // The point is brought into this layer's own coordinates for the test of its bounds, which its
+  // sublayerTransform does not move.
   CGPoint local = apply_to(cg_affine_invert(ca_layer_to_superlayer(g)), p);
   if (!contains(g.bounds, local)) return 0;
+  // All sublayers share the one transform, so it is undone once and the same value is handed down
+  // to each of them.
+  std::optional<CGPoint> below = point_below(env, layer, g, local);
+  if (!below) return layer;
   std::vector<GuestAddr> subs = ca_layer_sublayer_list(env, layer);
   // The list runs from back to front and is searched in reverse. As standalone sublayers come
   // after the subviews' layers in it, they are tried before those.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (GuestAddr h = hit(env, *it, local, depth + 1)) return h;
+    if (GuestAddr h = hit(env, *it, *below, depth + 1)) return h;
   // The layer itself is the answer when the point is inside it but no sublayer claims it.
   return layer;
 }
-GuestAddr CALayer_hitTest(Environment& env, GuestAddr self, GuestAddr, CGPoint p) { return hit(env, self, p, 0); }
+GuestAddr CALayer_hitTest(Environment& env, GuestAddr self, GuestAddr, CGPoint p) {
+  // The point comes in the superlayer's own coordinates, so the superlayer's sublayerTransform
+  // still lies between it and this layer.
+  if (GuestAddr parent = ca_layer_superlayer(env, self)) {
+    std::optional<CGPoint> below = point_below(env, parent, ca_layer_geometry(env, parent), p);
+    if (!below) return 0;
+    p = *below;
+  }
+  return hit(env, self, p, 0);
+}
 CGRect CALayer_visibleRect(Environment& env, GuestAddr self, GuestAddr) { return ca_layer_geometry(env, self).bounds; }
 
 // Contents appear flipped when an odd number of the layer and its superlayers flip their geometry.
